The draw benchmarks only measure a frame whose sprites never move, turn or change size, which is the painter's easiest case because it can keep pictures already scaled. The ratio against bare SDL therefore says nothing about animated scenes. Measure our drawing, the bare SDL loop and the ratio for sprites that slide, spin or change size between frames, with both sides drawing the same motion and the cost of moving the sprites kept out of the figures. Ratio runs, the still one included, should also report how many draws came from scaled copies. Existing benchmark names and what they measure must stay.

The draw benchmarks place each sprite once and never touch it again. The bare side fills `rects` in its constructor from `spot(k)`, and our side sets positions while `buildScene` runs. Every measured iteration then draws exactly the same picture. `Ours::frame` calls `invalidate()` so that the painter does draw it, but the geometry is the same each time.

That matters because of how the painter works. `SdlPainter` scales a picture once into a copy when it is drawn at the same size frame after frame, and drawing it is then a plain copy. For draws whose size changes or that are rotated, it has a separate route through copies on a fixed ladder of sizes. A still grid of 96-unit sprites probably never takes that second route, so a regression there would leave the `ratio` counter unchanged.

I want three kinds of motion, because each one stresses something different. Sliding keeps the size and changes the position, so the scaled copies should still serve. Spinning rules out a plain copy. Pulsing changes the size on every frame, which is the case a cache keyed on size handles worst. I keep the still case as a fourth value of the same enum, so that the old benchmarks and the new ones share one body.

The main design question is where the motion is defined. If the bare loop and the scene each computed their own movement, they could drift apart and the ratio would compare two different pictures. So a single function `pose(motion, k, frame)` returns a centre, an angle and a scale in design space, and both sides have a `place` that translates the result into their own terms. `Bare::place` writes rectangles and angles, while `Ours::place` writes `localPosition`, `localRotation` and `localScale`.

The rotation sign is easy to get wrong here. Design space has y pointing up and `Affine::trs` turns counter-clockwise for positive degrees, while SDL has y pointing down and turns clockwise for positive angles. The bare loop therefore passes the negated angle to `SDL_RenderCopyExF`. A null centre makes SDL turn about the middle of the rectangle, which matches an object whose default pivot is 0.5, 0.5.

I keep `SDL_RenderCopyF` for every sprite whose angle is zero. The still baseline then makes the same calls with the same rectangles as it does today. For sprite 0, `spot` gives (-900, 500), so the present rectangle is x 12, y -8 and 96 by 96. With the still pose the scale is 1 and `Bare::place` computes those same four numbers.

When sprite 0 pulses, frame 1 gives `swing(1, 16)`, which is -15, so the scale is 1 - 15/64, or 0.765625. The side becomes 73.5 and the rectangle starts at x 23.25, y 3.25. On our side the same item gets `localScale` 0.765625 on a `size` of 96, so it also covers 73.5 units about the same centre. I divide by 64 because those scales are exact in a float, so no rounding error pushes a coordinate just below a whole pixel.

All sprites pulse together, and that is deliberate. If each had its own phase, a single frame would contain many sizes of every picture, and the next frame would ask for many of them again, so a size-keyed cache could serve the case without it looking like a size change. Moving together, `swing` changes by one step on every frame, including at the turning points: with a span of 16 it goes 15, 16, 15. No size is therefore drawn two frames running. The painter may still hold a size from an earlier sweep, and the copies counter is there to show something of that.

Spinning has its own trap. An angle that is a multiple of 360 sends SDL back to the plain copy, and quarter turns may be cheap as well. Sprite 51 at frame 1 would get 3 + 357, which wraps to 0. I add half a degree after the modulo, so that sprite is at 0.5 degrees and no sprite ever lands on a multiple of 90.

Sliding uses whole units between -12 and 12. The grid runs from x -900 to 900 and half a sprite is 48, so the outermost edge reaches 960, which is exactly the edge of the screen. The sprites never slide out of view sideways, and the amount of drawing stays even between frames. At frame 1 sprite 0 moves by -11, so its bare rectangle starts at x 1 instead of 12.

Moving the sprites is not drawing, so it must stay out of the figures. In the ratio benchmark both `place` calls run before `t0` is taken, so neither `bareS` nor `oursS` contains them, although the library's own time column does. In the one-sided benchmarks a small helper pauses the timer around the placement. Pausing has a cost of its own, but it should be small beside a frame of 400 sprites, and the helper returns at once for the still case, so the old benchmarks never pause.

Names need care, because someone may filter on `BM_DrawRatio`. Registering variants as `BM_DrawRatio/slide` would make such a filter pick up extra runs. I register the new ones under `BM_MotionRatio`, `BM_MotionRenderer` and `BM_MotionBareSdl` with `BENCHMARK_CAPTURE`, and the three existing functions call them with `Motion::Still`. The existing names then still select what they select today.

The ratio runs also get a `copies` counter taken from the painter's `cachedCopies` for the last frame. It shows whether a given motion really leaves the fast path, which the times alone cannot prove. `BM_DrawRatio` reports it too, since the still figure is the reference for the others. Whether draws from the ladder count towards it still has to be checked in the painter, so I don't promise any value for spin or pulse.

`buildScene` has to hand back its items so that `Ours::place` can reach them, and it collects them in sprite order, so index `k` means the same sprite on both sides. The raw pointers stay good because the benchmark destroys nothing before the engine is reset in the destructor. There is no assertion to write in a benchmark file. What I would check by running it is that the still cases keep their counters, that the renderer's `sprites` counter is the same for every motion, and that a saved frame from each side shows the sprites leaning the same way.

@@ -1,6 +1,8 @@
 // Drawing a 1920×1080 frame of 400 sprites in a 2,000-object scene through our renderer and
 // painter, against a bare SDL loop drawing the same sprites with the same (headless software)
-// renderer. BM_DrawRatio times both in turn and reports ours ÷ bare.
+// renderer. BM_DrawRatio times both in turn and reports ours ÷ bare. There the sprites stand
+// still, which suits the painter's scaled copies best; the BM_Motion benchmarks measure the same
+// sprites sliding, spinning and changing size from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -56,11 +58,57 @@
     }
 };
 
-// Sprite k's design-space centre: a grid over the whole screen.
+// Sprite k's design-space centre at rest: a grid over the whole screen.
 eng::Vec2 spot(int k) { return {-900.0f + float(k % 25) * 75.0f, 500.0f - float(k / 25) * 66.0f}; }
 
+// What the sprites do from one frame to the next.
+enum class Motion {
+    Still,  // the same frame each time
+    Slide,  // the same size at another place
+    Spin,   // turned, each by its own angle
+    Pulse,  // another size on every frame
+};
+
+// Where a sprite is in one frame, in design space.
+struct Pose {
+    eng::Vec2 at;
+    float degrees = 0;  // counter-clockwise
+    float scale = 1;
+};
+
+// Back and forth between -span and span, one step a frame.
+int swing(int frame, int span) {
+    int t = frame % (4 * span);
+    return t < 2 * span ? t - span : 3 * span - t;
+}
+
+// Both sides take their sprites from here, so that they draw the same picture.
+Pose pose(Motion motion, int k, int frame) {
+    Pose p;
+    p.at = spot(k);
+    switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Slide:
+            // Whole pixels, and never past the left or right edge of the screen.
+            p.at.x += float(swing(frame + k, 12));
+            break;
+        case Motion::Spin:
+            // The half degree keeps every sprite off the quarter turns, which may be cheaper.
+            p.degrees = float((frame * 3 + k * 7) % 360) + 0.5f;
+            break;
+        case Motion::Pulse:
+            // All together, so that no size is drawn two frames running.
+            p.scale = 1 + float(swing(frame, 16)) / 64;
+            break;
+    }
+    return p;
+}
+
 // 40 rows × 10 items; each item an image with three plain children, padded with plain nodes.
-void buildScene() {
+// Returns the items in sprite order.
+std::vector<eng::Object*> buildScene() {
+    std::vector<eng::Object*> items;
     auto& scene = eng::Engine::get().scenes.active();
     eng::Object* root = scene.createRoot("Canvas");
     root->add<eng::Canvas>();
@@ -76,12 +124,15 @@
             item->add<eng::Image>()->sprite = "s" + std::to_string(sprite % kPictures);
             for (int c = 0; c < 3; ++c) item->addChild("Part")->size = {10, 10};
             objects += 4;
+            items.push_back(item);
         }
     }
     for (eng::Object* row = root->child(0); objects < kObjects; ++objects) row->addChild("Spacer");
-}
-
-// The baseline: our own renderer and surface, the same pictures, 400 plain copies.
+    return items;
+}
+
+// The baseline: our own renderer and surface, the same pictures, 400 plain copies (rotated
+// copies when the sprites spin).
 struct Bare {
     // The backend's scaling quality, set before any texture exists.
     bool hinted = SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -89,6 +140,7 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     std::vector<SDL_Texture*> tex;
     std::vector<SDL_FRect> rects;
+    std::vector<double> angles;  // as SDL turns: clockwise, in degrees
     Bare() {
         for (int i = 0; i < kPictures; ++i) {
             auto file = eng::Assets::file("pictures", "s" + std::to_string(i), ".png");
@@ -99,26 +151,40 @@
             SDL_FreeSurface(raw);
             SDL_FreeSurface(s);
         }
-        for (int k = 0; k < kSprites; ++k) {
-            eng::Vec2 p = spot(k);
-            rects.push_back({960 + p.x - kSize / 2, 540 - p.y - kSize / 2, kSize, kSize});
-        }
+        rects.resize(std::size_t(kSprites));
+        angles.resize(std::size_t(kSprites));
+        place(Motion::Still, 0);
     }
     ~Bare() {
         for (auto* t : tex) SDL_DestroyTexture(t);
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(surface);
     }
+    void place(Motion motion, int frame) {
+        for (int k = 0; k < kSprites; ++k) {
+            Pose p = pose(motion, k, frame);
+            float side = kSize * p.scale;
+            rects[std::size_t(k)] = {960 + p.at.x - side / 2, 540 - p.at.y - side / 2, side, side};
+            angles[std::size_t(k)] = -double(p.degrees);
+        }
+    }
     void frame() {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int k = 0; k < kSprites; ++k) SDL_RenderCopyF(r, tex[std::size_t(k % kPictures)], nullptr, &rects[std::size_t(k)]);
+        for (int k = 0; k < kSprites; ++k) {
+            SDL_Texture* t = tex[std::size_t(k % kPictures)];
+            const SDL_FRect* to = &rects[std::size_t(k)];
+            double angle = angles[std::size_t(k)];
+            if (angle == 0) SDL_RenderCopyF(r, t, nullptr, to);
+            else SDL_RenderCopyExF(r, t, nullptr, to, angle, nullptr, SDL_FLIP_NONE);
+        }
         SDL_RenderFlush(r);
     }
 };
 
 struct Ours {
     std::unique_ptr<eng::SdlBackend> backend;
+    std::vector<eng::Object*> items;  // owned by the scene; item k shows sprite k
     Ours() {
         eng::Engine::reset();
         eng::Log::setEnabled(false);
@@ -127,7 +193,7 @@
         std::string error;
         backend = eng::SdlBackend::start(o, &error);
         if (backend) {
-            buildScene();
+            items = buildScene();
             frame();  // pictures load and upload on the first frame
         }
     }
@@ -135,6 +201,15 @@
         eng::Engine::reset();
         backend.reset();
         eng::Log::setEnabled(true);
+    }
+    void place(Motion motion, int frame) {
+        for (int k = 0; k < kSprites; ++k) {
+            Pose p = pose(motion, k, frame);
+            eng::Object* item = items[std::size_t(k)];
+            item->localPosition = {p.at.x, p.at.y, 0};
+            item->localRotation = p.degrees;
+            item->localScale = {p.scale, p.scale, 1};
+        }
     }
     void frame() {
         // The same frame over and over would not be drawn again: this measures drawing.
@@ -144,27 +219,54 @@
     }
 };
 
-void BM_DrawBareSdl(benchmark::State& state) {
+// Puts one side's sprites where `frame` has them, outside the measured time.
+template <class Side>
+void moveOn(benchmark::State& state, Side& side, Motion motion, int frame) {
+    if (motion == Motion::Still) return;
+    state.PauseTiming();
+    side.place(motion, frame);
+    state.ResumeTiming();
+}
+
+void BM_MotionBareSdl(benchmark::State& state, Motion motion) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     BenchAssets assets;
     Bare bare;
     bare.frame();
-    for (auto _ : state) bare.frame();
+    int frame = 0;
+    for (auto _ : state) {
+        moveOn(state, bare, motion, ++frame);
+        bare.frame();
+    }
     state.counters["sprites"] = kSprites;
 }
+BENCHMARK_CAPTURE(BM_MotionBareSdl, slide, Motion::Slide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionBareSdl, spin, Motion::Spin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionBareSdl, pulse, Motion::Pulse)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBareSdl(benchmark::State& state) { BM_MotionBareSdl(state, Motion::Still); }
 BENCHMARK(BM_DrawBareSdl)->Unit(benchmark::kMillisecond);
 
-void BM_DrawRenderer(benchmark::State& state) {
+void BM_MotionRenderer(benchmark::State& state, Motion motion) {
     BenchAssets assets;
     Ours ours;
     if (!ours.backend) {
         state.SkipWithError("no headless backend");
         return;
     }
-    for (auto _ : state) ours.frame();
+    int frame = 0;
+    for (auto _ : state) {
+        moveOn(state, ours, motion, ++frame);
+        ours.frame();
+    }
     state.counters["objects"] = kObjects;
     state.counters["sprites"] = ours.backend->ui().renderer.stats().graphics;
 }
+BENCHMARK_CAPTURE(BM_MotionRenderer, slide, Motion::Slide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionRenderer, spin, Motion::Spin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionRenderer, pulse, Motion::Pulse)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRenderer(benchmark::State& state) { BM_MotionRenderer(state, Motion::Still); }
 BENCHMARK(BM_DrawRenderer)->Unit(benchmark::kMillisecond);
 
 // The renderer's own share: the same scene into a painter that draws nothing.
@@ -189,7 +291,7 @@
 BENCHMARK(BM_RendererWalkOnly)->Unit(benchmark::kMicrosecond);
 
 // Both in turn, so that the ratio is measured under the same conditions.
-void BM_DrawRatio(benchmark::State& state) {
+void BM_MotionRatio(benchmark::State& state, Motion motion) {
     BenchAssets assets;
     Bare bare;
     Ours ours;
@@ -199,7 +301,14 @@
     }
     using Clock = std::chrono::steady_clock;
     double bareS = 0, oursS = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (motion != Motion::Still) {
+            // Before either side's clock starts: the ratio is of drawing alone.
+            ++frame;
+            bare.place(motion, frame);
+            ours.place(motion, frame);
+        }
         auto t0 = Clock::now();
         bare.frame();
         auto t1 = Clock::now();
@@ -212,7 +321,14 @@
     state.counters["bare_ms"] = bareS / n * 1e3;
     state.counters["ours_ms"] = oursS / n * 1e3;
     state.counters["ratio"] = bareS > 0 ? oursS / bareS : 0;
-}
+    // Draws of the last frame that came from a scaled copy: whether the motion left that path.
+    state.counters["copies"] = ours.backend->sdlPainter().stats().cachedCopies;
+}
+BENCHMARK_CAPTURE(BM_MotionRatio, slide, Motion::Slide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionRatio, spin, Motion::Spin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionRatio, pulse, Motion::Pulse)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRatio(benchmark::State& state) { BM_MotionRatio(state, Motion::Still); }
 BENCHMARK(BM_DrawRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
